The multitrack recording tests that work with a sync input put the sync settings back only in their last lines. A failed ASSERT before that leaves the test early, so the sync input flag stays set and, in the two MIDI clock tests, the sync devices stay open and the current project stays the test's VIP. A later recording test in the same process may then wait for a master that is gone, and one failure looks like many. Each of these three tests should leave no sync state behind however it ends, and a test should check that a plain recording afterwards starts at once.

Three tests here change the global synchronisation state: the recording that waits for the MIDI clock start, the waiting recording that is stopped before any start, and the punch recording that starts with the MIDI clock. Each copies SyncSettings into a local savedSync at the top and assigns it back in its closing lines. The two clock tests also call CloseSyncDevices there, set CurrentProjekt to nullptr and clear SyncChase.

That cleanup runs only when control reaches the end of the body. An ASSERT macro in Google Test reports the failure and returns from the function it stands in. The clock tests have several of them between setup and cleanup, starting with the checks on OpenSyncDevices and DLLMidiOutOpen themselves. If any of those fails, the closing lines are skipped, and savedSync disappears with the stack frame, so nothing can restore the settings later.

The clock start test serves as an example. It sets SyncFlags to SYNC_CLOCK_IN, which is 0x2, and later asserts that Track(0) holds one object. Suppose SyncFlags was 0 before the test and this assertion fails. Under the present lines the body returns with bit 0x2 still set, the MIDI input slot still open as far as the test is concerned, and CurrentProjekt still equal to vip. The fixture probably deletes that VIP in its teardown, and then the global points at freed memory.

The consequence shows in the next test that records. MultiRecordStart is documented to open nothing when a sync input is active and neither punch-in nor live-input mode is on; it returns 1 and waits. An ordinary recording test would therefore get its 1, find RecordActive at 0 and no open input unit, and fail for a reason unrelated to what it checks. Whoever reads the log sees several broken recording features where there is one.

It does not correct itself, either. The next sync test copies the settings as it finds them, so it saves 0x2 and faithfully puts 0x2 back. The saved copy is only as good as the state the previous test left, and one early return can colour the rest of the process.

The remedy is to tie the cleanup to the lifetime of a local object. The local is destroyed on every return from the body, including the one an ASSERT performs. ScopedSync copies SyncSettings when it is constructed and assigns the copy back in its destructor. The engine's headers already use the same pattern for installed windows with ScopedEngineWindows, so the idiom is familiar to readers of these tests.

I considered the fixture's SetUp and TearDown as the place instead. That would run for every recording test, although only three touch synchronisation, and it would either close devices that were never opened or need a flag in the fixture. It would also move the cleanup behind whatever the teardown does first. With a local object the order on a passing run stays what it is today: the sync devices close at the end of the body, before the fixture's teardown begins.

The two clock tests also repeat the same setup word for word: the full SyncSettingsRecord initialiser, the clock input flag, the loop-back input device, a cleared SyncChase, the current project, and the two device opens. Since the destructor has to know whether devices were opened, it makes sense for the same class to open them. OpenClockMaster takes over that sequence, and it marks the object as opened before the first assertion, so a failure halfway through the opening is cleaned up as well.

An ASSERT inside OpenClockMaster only returns from that function, not from the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. Without the wrapper a test would carry on without a master, and its later waits would fail with a less useful message than the open that went wrong.

The order inside the destructor matters. CloseSyncDevices runs first, while SyncSettings still describes the devices that were opened; only then do the saved settings come back. The test that is stopped while it waits uses SYNC_SMPTE_IN but opens no device, so for it the destructor does nothing except restore the settings. That is exactly what its last line does now, and CurrentProjekt and SyncChase remain untouched there.

In the clock tests the settings now change just before the devices open, after Arm and pi_Length, and in the punch test also after the two SetPunchMarker calls. Arming a track and placing markers should not depend on the sync flags while nothing records, so this probably makes no difference. The length and the markers are still in place before the master opens and before the first clock message is sent, and that is the order the chase needs.

When a failure hits while a recording is waiting or running, ScopedSync does not stop that recording. Ending it is the job of the fixture's teardown, which probably already does so through StopArmedRecording; that is worth confirming when a failure is provoked by hand. I prefer to leave that responsibility where it is, since two places that both end recordings could ask the record-finished question in an unexpected order.

A new test should pin down what later tests rely on. It notes SyncFlags, opens the clock master in an inner block, checks that SYNC_CLOCK_IN is set, and leaves the block. Afterwards SyncFlags must equal the noted value and CurrentProjekt must be nullptr. Leaving a block runs the same destructor as an early return, so the test covers the mechanism without having to provoke a failed assertion.

Restored flags alone say little about recording, so the test then arms a stereo track and starts a plain recording. With the flags at 0 before the block, MultiRecordStart returns 1, RecordActive is 1 and the unit has its ru_hWaveIn at once; if 0x2 had survived the block, RecordActive would be 0 and the handle null. After 3000 frames StopRecording keeps the take and one object lies on the track, which shows that the former master does not hold the input back either. The checks the three existing tests make on positions, questions and objects stay as they are.

@@ -456,7 +456,68 @@
     std::copy(bytes.begin(), bytes.end(), m);
     ASSERT_EQ(DLLMidiOutSend(m, MidiPortClock), MMSYSERR_NOERROR);
 }
+
+// The synchronisation of one test. However the test ends, also at a failed ASSERT in its middle,
+// the sync settings it found are put back and the devices it opened are closed, so that no later
+// recording waits for a master that is gone.
+class ScopedSync {
+public:
+    ScopedSync() : m_settings(SyncSettings) {}
+    ~ScopedSync()
+    {
+        if (m_opened) {
+            // Before the settings go back: they name the devices to close.
+            CloseSyncDevices();
+            CurrentProjekt = nullptr;
+            SyncChase = {};
+        }
+        SyncSettings = m_settings;
+    }
+    ScopedSync(const ScopedSync&) = delete;
+    ScopedSync& operator=(const ScopedSync&) = delete;
+
+    // Makes the project the current one and lets it chase the MIDI clock that SendClock sends
+    // through the loop-back port. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenClockMaster(ProjektInfo* project)
+    {
+        SyncSettings = SyncSettingsRecord{0, 0, 0, 0, 0, 0, 4, 120, 120, 0, 0, 1.0, 0.0, 1, 100, nullptr};
+        SyncSettings.SyncFlags = SYNC_CLOCK_IN;
+        SyncSettings.SyncMidiIn = static_cast<int16_t>(VirtualMidiInDevice());
+        SyncChase = {};
+        CurrentProjekt = project;
+        m_opened = true; // also when an open below fails
+        ASSERT_EQ(OpenSyncDevices(project, nullptr), 1);
+        ASSERT_EQ(DLLMidiOutOpen(static_cast<uint32_t>(VirtualMidiOutDevice()), MidiPortClock, nullptr, nullptr),
+                  MMSYSERR_NOERROR);
+    }
+
+private:
+    const SyncSettingsRecord m_settings;
+    bool m_opened = false;
+};
 } // namespace
+
+// Once a test's clock master is gone the sync settings are the ones before it, and a recording
+// of the armed tracks starts at once instead of waiting for a clock.
+TEST_F(MultiRecordTest, ARecordingAfterTheClockMasterIsGoneDoesNotWait)
+{
+    const int32_t flagsBefore = SyncSettings.SyncFlags;
+    {
+        ScopedSync syncScope;
+        ASSERT_NO_FATAL_FAILURE(syncScope.OpenClockMaster(vip));
+        EXPECT_NE(SyncSettings.SyncFlags & SYNC_CLOCK_IN, 0);
+    }
+    EXPECT_EQ(SyncSettings.SyncFlags, flagsBefore);
+    EXPECT_EQ(CurrentProjekt, nullptr);
+
+    Arm(0, INPUT_STEREO);
+    ASSERT_EQ(MultiRecordStart(vip, 44100), 1);
+    EXPECT_EQ(RecordActive, 1);
+    EXPECT_NE(AIUTable[device].ru_hWaveIn, nullptr);
+    RunFor(3000);
+    EXPECT_EQ(StopRecording(vip, &AskKeep), 1);
+    EXPECT_EQ(Track(0)->si_ObjectCount, 1);
+}
 
 // With a MIDI clock input the recording of the armed tracks waits for the master: nothing opens
 // until its start, which prepares and arms the units at the located position; they record only
@@ -464,17 +525,10 @@
 // record-finished question, and the take sits where the chase started.
 TEST_F(MultiRecordTest, ARecordingWaitsForTheMidiClockStartAndEndsWithItsStop)
 {
-    const SyncSettingsRecord savedSync = SyncSettings;
-    SyncSettings = SyncSettingsRecord{0, 0, 0, 0, 0, 0, 4, 120, 120, 0, 0, 1.0, 0.0, 1, 100, nullptr};
-    SyncSettings.SyncFlags = SYNC_CLOCK_IN;
-    SyncSettings.SyncMidiIn = static_cast<int16_t>(VirtualMidiInDevice());
-    SyncChase = {};
+    ScopedSync syncScope;
     Arm(0, INPUT_STEREO);
     vip->pi_Length = 10 * 44100;
-    CurrentProjekt = vip;
-    ASSERT_EQ(OpenSyncDevices(vip, nullptr), 1);
-    ASSERT_EQ(DLLMidiOutOpen(static_cast<uint32_t>(VirtualMidiOutDevice()), MidiPortClock, nullptr, nullptr),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(syncScope.OpenClockMaster(vip));
 
     ASSERT_EQ(MultiRecordStart(vip, 44100), 1);
     EXPECT_EQ(WaitingForSync, 1);
@@ -507,17 +561,12 @@
     EXPECT_EQ(gAsked, 1);
     ASSERT_EQ(Track(0)->si_ObjectCount, 1);
     EXPECT_EQ(At(Track(0), 0)->pl_Start, start);
-
-    CloseSyncDevices();
-    CurrentProjekt = nullptr;
-    SyncSettings = savedSync;
-    SyncChase = {};
 }
 
 // Stopped while it still waits, the recording ends without a question and leaves nothing open.
 TEST_F(MultiRecordTest, AWaitingRecordingStoppedBeforeTheStartAsksNothing)
 {
-    const SyncSettingsRecord savedSync = SyncSettings;
+    const ScopedSync syncScope;
     SyncSettings.SyncFlags = SYNC_SMPTE_IN;
     Arm(0, INPUT_STEREO);
     ASSERT_EQ(MultiRecordStart(vip, 44100), 1);
@@ -527,7 +576,6 @@
     EXPECT_EQ(gAsked, 0);
     EXPECT_EQ(MultiRecordVip(), nullptr);
     EXPECT_EQ(Track(0)->si_ObjectCount, 0);
-    SyncSettings = savedSync;
 }
 
 // In punch-in mode with a MIDI clock input the punch command only waits for the master. Its
@@ -536,11 +584,7 @@
 // stop ends playback and recording, and the take lies between the markers.
 TEST_F(MultiRecordTest, APunchRecordingStartsWithTheMidiClockAndKeepsToItsMarkers)
 {
-    const SyncSettingsRecord savedSync = SyncSettings;
-    SyncSettings = SyncSettingsRecord{0, 0, 0, 0, 0, 0, 4, 120, 120, 0, 0, 1.0, 0.0, 1, 100, nullptr};
-    SyncSettings.SyncFlags = SYNC_CLOCK_IN;
-    SyncSettings.SyncMidiIn = static_cast<int16_t>(VirtualMidiInDevice());
-    SyncChase = {};
+    ScopedSync syncScope;
     Settings.Flags |= RECFLAG_PUNCH_IN;
     Arm(0, INPUT_STEREO);
     vip->pi_Length = 60 * 44100;
@@ -548,10 +592,7 @@
     SetPunchMarker(vip, 0);
     SetPunchMarker(vip, 1);
     SetRange(vip, 0, 0);
-    CurrentProjekt = vip;
-    ASSERT_EQ(OpenSyncDevices(vip, nullptr), 1);
-    ASSERT_EQ(DLLMidiOutOpen(static_cast<uint32_t>(VirtualMidiOutDevice()), MidiPortClock, nullptr, nullptr),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(syncScope.OpenClockMaster(vip));
 
     PunchInRecord(vip);
     EXPECT_EQ(SysBase->sb_PunchState, 3);
@@ -585,11 +626,6 @@
     ASSERT_EQ(Track(0)->si_ObjectCount, 1);
     EXPECT_EQ(At(Track(0), 0)->pl_Start, 60000);
     EXPECT_EQ(At(Track(0), 0)->pl_End, 62000);
-
-    CloseSyncDevices();
-    CurrentProjekt = nullptr;
-    SyncSettings = savedSync;
-    SyncChase = {};
 }
 
 // Punch markers set before a play command in punch-in mode are kept to: the space key records
